The broadcast interface promises that Finished is called outside the queue's lock, after the last send, on invalidation and on a drop. The queue tests do not check that promise. Their test broadcast only increments a counter when it is finished, so a queue that made the call with its mutex held would still pass, while a real broadcast that uses the queue from Finished would hang. Please cover the promise for all three causes. A violation should show up as an ordinary test failure and not as a stuck test run. The existing checks must keep their meaning.

The contract in question is the comment on Broadcast::Finished in the header. It says that the method is called once, outside the queue's lock, when the message was sent its last time, was invalidated or was dropped. The "once" part is already counted in these tests. The "outside the queue's lock" part is not checked, and it is the part that hurts most when it breaks, because a Finished that touches the queue would then wait on a mutex its own caller holds.

The cause of the gap is the test broadcast itself. Keyed takes an int pointer, and its Finished does nothing except increment that int if the pointer is set. An increment takes no lock and does not look at the queue, so it gives the same result whether the mutex is free or held. No assertion on that counter can tell the two situations apart.

Take the replacement case as an example. "old" is queued under the key "k" with the counter, and later "new" is queued under the same key. If QueueBroadcast called Finished while holding its mutex, the counter would still go from 0 to 1 and the test would pass. With a callback that tries to use the queue at that moment, the same faulty queue gives one call and one blocked attempt, and an expectation of zero blocked attempts fails. A correct queue gives one call and zero blocked attempts.

So Keyed needs to run arbitrary code from Finished. I replace the int pointer with a std::function<void()> that defaults to nullptr, and Finished invokes it if it is set. The alternative is a second Broadcast subclass just for the lock check, but that would repeat the key comparison and the message storage for the sake of one differing method. A callback also covers the counting that the existing cases need, so one test class is enough.

The three call sites that pass &finished have to change with the constructor. Each now passes a lambda that increments the same local int, so the counter receives the same increments as before. Keyed objects that are built with only a key and a body are unaffected, because the third parameter remains optional.

The obvious callback would call NumQueued directly from Finished. I decide against that, because locking a std::mutex that the same thread already holds is undefined behaviour and in practice usually a deadlock. A broken queue would then stall the whole test binary, which is a poor way to report a fault. The probe therefore asks from a second thread through std::async with std::launch::async, and waits a limited time for the answer. NumQueued suits this because it is const and the queue has a mutable mutex, so it very probably takes that mutex.

The future needs some care. A future obtained from std::async blocks in its destructor until the task is done. If it were a local variable in the callback, a blocked task would keep the callback from returning, the queue would never release its lock, and the hang would be back. I keep the futures in a vector inside the probe instead. The callback can then return after the timeout, the queue call finishes and unlocks, and the waiting thread completes before the probe is destroyed.

Lifetimes follow from that. The probe holds a reference to the queue, so each test declares the queue first and the probe second, which means that the probe and its futures are destroyed while the queue still exists. The broadcasts hold the probe through std::ref, so that calls are counted in the test's own object and not in a copy. A copy would not even compile here, since a vector of futures cannot be copied and std::function requires a copyable target.

The timeout is five seconds. A correct queue answers as soon as the second thread gets to run, so the limit costs nothing in the normal case. It only has to be generous enough that a slow thread start on a busy machine is not mistaken for a held lock. With a broken queue, each Finished call costs those five seconds and then counts as blocked.

I want one case per cause, because the queue probably reaches Finished from different code for each of them. For the last send, a member count of 1 and a multiplier of 4 give a limit of 4, since the formula never goes below the multiplier. The test expects zero calls before each of the four sends, then an empty fifth round, and then exactly one call. I check the count after the empty round because the contract does not spell out whether the call comes before GetBroadcasts returns the final copy. For invalidation, queuing a second message under the same key must produce one call.

For drops, a bound of 2 with four distinct keys pushes out two messages, so I expect two calls and a Dropped count of 2. All three cases also expect zero blocked probes, which is the new guarantee. The comment at the top describes Keyed as counting in an external counter, and that would become false, so it has to describe the callback and mention the lock check. The new code also needs the chrono, functional and future headers.

@@ -1,13 +1,16 @@
 /*
  * Tests the retransmit formula and the queue through Keyed, a broadcast that invalidates any other
- * Keyed with the same key and counts its Finished calls in an optional external counter. The cases
- * cover the transmission limit, replacement, the byte budget with its ordering, and the bound on
- * queued items.
+ * Keyed with the same key and runs an optional callback when it is finished. The cases cover the
+ * transmission limit, replacement, the byte budget with its ordering, the bound on queued items,
+ * and that Finished is called outside the queue's lock.
  */
 #include "internal/gossip/broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 
 namespace velmora::gossip {
@@ -15,8 +18,8 @@
 
 class Keyed final : public Broadcast {
  public:
-  Keyed(std::string key, std::string body, int* finished = nullptr)
-      : key_(std::move(key)), body_(body.begin(), body.end()), finished_(finished) {}
+  Keyed(std::string key, std::string body, std::function<void()> finished = nullptr)
+      : key_(std::move(key)), body_(body.begin(), body.end()), finished_(std::move(finished)) {}
   bool Invalidates(const Broadcast& o) const override {
     // Broadcasts of any other type never match.
     auto* k = dynamic_cast<const Keyed*>(&o);
@@ -24,13 +27,34 @@
   }
   std::span<const uint8_t> Message() const override { return body_; }
   void Finished() override {
-    if (finished_) ++*finished_;
+    if (finished_) finished_();
   }
 
  private:
   std::string key_;
   std::vector<uint8_t> body_;
-  int* finished_;
+  std::function<void()> finished_;
+};
+
+// A Finished callback that counts its calls and checks that the queue is usable meanwhile. It asks
+// from a second thread, because locking a held std::mutex again on the same thread is undefined.
+class LockProbe {
+ public:
+  explicit LockProbe(const BroadcastQueue& q) : q_(q) {}
+  void operator()() {
+    ++calls_;
+    asked_.push_back(std::async(std::launch::async, [this] { return q_.NumQueued(); }));
+    if (asked_.back().wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked_;
+  }
+  int Calls() const { return calls_; }
+  int Blocked() const { return blocked_; }
+
+ private:
+  const BroadcastQueue& q_;
+  int calls_ = 0;
+  int blocked_ = 0;
+  // Kept until the probe goes away: destroying an unfinished future in the callback would hang.
+  std::vector<std::future<size_t>> asked_;
 };
 
 std::string text(const std::vector<uint8_t>& b) {
@@ -50,7 +74,7 @@
   int n = 10;  // limit 4 × 2
   int finished = 0;
   BroadcastQueue q([&] { return n; }, 4);
-  q.QueueBroadcast(std::make_shared<Keyed>("a", "hello", &finished));
+  q.QueueBroadcast(std::make_shared<Keyed>("a", "hello", [&] { ++finished; }));
   int sent = 0;
   for (int round = 0; round < 20; round++)
     sent += static_cast<int>(q.GetBroadcasts(2, 100).size());
@@ -62,7 +86,7 @@
 TEST(BroadcastQueue, NewerMessageWithSameKeyReplacesQueuedOne) {
   int finished = 0;
   BroadcastQueue q([] { return 1; }, 4);
-  q.QueueBroadcast(std::make_shared<Keyed>("k", "old", &finished));
+  q.QueueBroadcast(std::make_shared<Keyed>("k", "old", [&] { ++finished; }));
   q.QueueBroadcast(std::make_shared<Keyed>("other", "x"));
   // Invalidates "old", which counts as finished; "new" then has a higher id than "x", so it comes
   // first at equal transmissions.
@@ -95,7 +119,8 @@
   // With a bound of 3, queuing five items drops the first two from the front and finishes each.
   BroadcastQueue q([] { return 1; }, 4, 3);
   for (int i = 0; i < 5; i++)
-    q.QueueBroadcast(std::make_shared<Keyed>(std::to_string(i), std::to_string(i), &finished));
+    q.QueueBroadcast(std::make_shared<Keyed>(std::to_string(i), std::to_string(i),
+                                             [&] { ++finished; }));
   EXPECT_EQ(q.NumQueued(), 3u);
   EXPECT_EQ(q.Dropped(), 2u);
   EXPECT_EQ(finished, 2);
@@ -105,5 +130,37 @@
   EXPECT_EQ(text(got[2]), "2") << "the oldest survivor";
 }
 
+TEST(BroadcastQueue, FinishedAfterLastSendRunsOutsideLock) {
+  BroadcastQueue q([] { return 1; }, 4);  // limit 4
+  LockProbe probe(q);
+  q.QueueBroadcast(std::make_shared<Keyed>("a", "x", std::ref(probe)));
+  for (int round = 0; round < 4; round++) {
+    EXPECT_EQ(probe.Calls(), 0) << "round " << round;
+    ASSERT_EQ(q.GetBroadcasts(0, 100).size(), 1u) << "round " << round;
+  }
+  EXPECT_TRUE(q.GetBroadcasts(0, 100).empty());
+  EXPECT_EQ(probe.Calls(), 1);
+  EXPECT_EQ(probe.Blocked(), 0);
+}
+
+TEST(BroadcastQueue, FinishedOnInvalidationRunsOutsideLock) {
+  BroadcastQueue q([] { return 1; }, 4);
+  LockProbe probe(q);
+  q.QueueBroadcast(std::make_shared<Keyed>("k", "old", std::ref(probe)));
+  q.QueueBroadcast(std::make_shared<Keyed>("k", "new"));
+  EXPECT_EQ(probe.Calls(), 1);
+  EXPECT_EQ(probe.Blocked(), 0);
+}
+
+TEST(BroadcastQueue, FinishedOnDropRunsOutsideLock) {
+  BroadcastQueue q([] { return 1; }, 4, 2);
+  LockProbe probe(q);
+  for (int i = 0; i < 4; i++)
+    q.QueueBroadcast(std::make_shared<Keyed>(std::to_string(i), "x", std::ref(probe)));
+  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_EQ(probe.Calls(), 2);
+  EXPECT_EQ(probe.Blocked(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::gossip
